The sign-out tests should prove that the session really ends. signOutLeavesOnlyTheLoginForm expects no current user afterwards but never signs one in, so it would pass even if sign-out forgot to clear the user. The test that signs out during an import does not check the user or the token right after the store closes. Both tests should start from a session that has these and see them gone.

signOutLeavesOnlyTheLoginForm fills in two parts of the session by hand: it sets dbToken and starts AutoSynchronization. Its comment says that this is done so that their clearing can be seen. The closing checks also contain QVERIFY(!SessionService::currentUser()), but the setup gives the process no user. The fixture probably leaves no user behind between tests either, so that check is already true before sign-out starts and says nothing about sign-out.

Take a sign-out that empties the token, stops the synchronization and closes the store, but forgets to clear the user. With the present setup currentUser() is empty from start to finish, so the test passes. With a user whose login is "user-of-the-session" set beforehand, currentUser() would still hold that user at the end and the check would fail. The correct sign-out passes in both cases, because SessionService::logout() is declared to empty the token, forget the user and close the local store.

I set the user directly through SessionService::setCurrentUser(), next to the token, because this test deliberately involves no server. A real sign-in would need a cloud process, which the import test already covers. Only the login is filled in, since that is what userId() answers. After the setup I also check that the store is open, that userId() equals the login and that the synchronization is active. Without these checks, a later change to the setup could make one of the closing checks empty again without anyone noticing. At the end I compare userId() with an empty string beside the existing currentUser() check, so the same call is seen with a value before sign-out and without one after it.

signOutWhileAnImportRunsLeavesNoRunRunning has a real session from a sign-in against a server, yet between SideMenu::signOut() and the wait for the workers it looks only at the store and the page count. This is the case where a run is still using the session while it ends, so the user and the token deserve a check here too. I first verify that the sign-in left both in place, then call signOut(), wait for the store to close and verify that both are gone. Waiting for the store first matters, because sign-out continues asynchronously; the other test uses the same order.

I leave AutoSynchronization out of the import test. Whether the sign-in service starts it itself, or the login screen does, still has to be checked, and an assertion afterwards without a known starting state would repeat the mistake I am fixing. The other test starts it by hand and covers it properly. The existing checks all stay as they are, including the journal check that the import test exists for. The setup comment has to mention the user as well, since it lists what is set by hand.

@@ -211,10 +211,17 @@
 
 void TestMenus::signOutLeavesOnlyTheLoginForm() {
     TempStore store;
-    // No server is involved: token and synchronization are set by hand so that their clearing can
-    // be seen.
+    // No server is involved: user, token and synchronization are set by hand so that their
+    // clearing can be seen.
+    AdminUser user;
+    user.login = QStringLiteral("user-of-the-session");
+    SessionService::setCurrentUser(user);
     SessionService::apiParam().dbToken = QStringLiteral("token-of-the-session");
     AutoSynchronization::instance().start();
+    // The checks after the sign-out prove something only if the session is there before it.
+    QVERIFY(LocalStoreService::isOpen());
+    QCOMPARE(SessionService::userId(), user.login);
+    QVERIFY(AutoSynchronization::instance().isActive());
     // Pages are pushed and removed before the drawer is used, so sign-out has to work on a stack
     // that has been through changes.
     openAlone({kRouteGenForm, uitest::formArguments(QStringLiteral("Sample"))});
@@ -246,6 +253,7 @@
     QTRY_VERIFY(!LocalStoreService::isOpen());
     QCOMPARE(SessionService::apiParam().dbToken, QString());
     QVERIFY(!SessionService::currentUser());
+    QCOMPARE(SessionService::userId(), QString());
     QVERIFY(!AutoSynchronization::instance().isActive());
 }
 
@@ -264,8 +272,14 @@
              QString());
     // Without a run in progress at this point the rest of the test would prove nothing.
     QVERIFY(SynchronizationLDAO::isAnySynchronizationRunningSync());
+    // The sign-in left a user and a token, so that their clearing can be seen below.
+    QVERIFY(SessionService::currentUser());
+    QVERIFY(!SessionService::apiParam().dbToken.isEmpty());
     SideMenu::signOut();
     QTRY_VERIFY(!LocalStoreService::isOpen());
+    // The session ends at once, even though a worker may still be busy with the import.
+    QVERIFY(!SessionService::currentUser());
+    QCOMPARE(SessionService::apiParam().dbToken, QString());
     QTRY_COMPARE(m_window->navigator()->pages().size(), 1);
     // Once the workers have ended, none of them can still change a run's status while it is read
     // below.
